The randomized cell round trip reads its cells back only under the default settings, parsimony with gaps as missing data. The rule that a gap becomes an extra state under parsimony alone rests on one hand-written cell, and the raw-code queries `codeAsBits`, `codeIsMissingOrGapMiss` and `codeShowsNoState` have no checks here. Please let the tests switch criterion and gap mode together, and have the random cells read back under each pairing of the three criteria and two gap modes, with the raw-code queries held to the cell queries. All present checks must stay.

The read-back part of the randomized test works out one expected value per cell: every bit set when the reference cell is 0 (missing) or `~uint64_t{0}` (a gap), and the state set itself otherwise. Its own comment says that this holds under the default gap mode. The expression contains neither the criterion nor the gap mode, so as it stands it cannot describe what a gap reads as under any other setting.

The rule it leaves out is real behaviour. The hand-written test for missing data and gaps shows a gap reading as every bit under likelihood and under distance while the gap mode is still new state, and under parsimony the same gap is the extra state bit `nstates`. That test uses one small record with three symbols. A mistake that depends on the number of symbols, or on which codes sit around the gap, could pass it unnoticed.

The need is therefore for a reference that follows the settings, together with a convenient way to switch them. The service functions read `gCriterion` and `gGapMode` at each call, so setting both globals is enough and nothing has to be installed again. I put the two values in a small struct, `CellSettings`, with one named default and one array of all six pairings. `useCellSettings` copies a pairing into the globals. `SetUp` uses the same default, so the starting point of a test and the default pairing cannot drift apart.

The obvious alternative is to give each round its own pairing, chosen from the round number. That is cheaper, but most rounds would then no longer be checked under the default settings, which weakens a check that exists today. Drawing the pairing from the random generator would also change the cells that follow. Reading each cell under all six pairings keeps every present comparison and adds the others, at the cost of a few more calls per cell.

The expected value moves into `naiveCellBits`. A missing cell gives every bit in all six pairings. A gap gives `uint64_t{1} << nsym` only when the criterion is parsimony and the gap mode is new state. In any other pairing the function returns its argument, and for a gap that argument is already all ones. State sets also come back unchanged, since no setting alters them when no symbol mapping is asked for.

Take a gap in a record with four symbols. The present lines compare `getXijAsBits` with all ones once, under parsimony with gaps as missing data. The new lines still make that comparison, then expect 16, which is bit 4, under parsimony with gaps as a new state, and all ones again in the four pairings with likelihood or distance. For a cell holding states 0 and 2, the reference is 5 both now and in all six pairings, so the loop also confirms that the settings leave ordinary cells alone.

The raw-code functions belong in the same loop, because the data header describes them in terms of the cell queries. `codeAsBits` must match the same reference as `getXijAsBits`, and `codeIsMissingOrGapMiss` must match `isMissingOrGapMiss`. `codeShowsNoState` must match `isMissingOrGapMiss` too, except that a gap outside parsimony always shows no state. I state that exception as an explicit condition in the test, so the one intended difference between the two queries is written down where it is checked.

For a combination that names every state, I do not write down an absolute answer in the random loop. The hand-written test settles that case for both gap modes under parsimony, but has no such check under the other criteria. Comparing the raw-code query with the cell query still catches any disagreement between them, without the test claiming a rule that it has no source for.

Order matters inside the cell loop. `isMissing` and `isGap` are checked first, while the default pairing is in force, as it is today. After the six pairings the default is set again, so the state-list comparison that follows, and the record built for the next round, work under the same settings as before. An assertion that fails midway leaves another pairing in place, but `SetUp` resets it for the next test. The failure message for the cell's bits names the criterion and gap mode, since the cell values alone would not tell which pairing went wrong.

The hand-written test gains fixed values next to the randomized ones. With three symbols and new-state gaps under distance, the gap code must read as every bit and show no state. Once parsimony is back, it must read as bit 3 and show a state. State 0 must show a state and the missing code 3 must not. These few literal expectations do not depend on the new reference function, so a mistake in `naiveCellBits` cannot hide a wrong gap rule in that case.

@@ -76,6 +76,29 @@
 // Side-effect services log here in call order, each as its name followed by its argument, so tests
 // can compare exact sequences.
 std::vector<std::string> gCalls;
+
+// The two settings that together decide how a stored gap reads.
+struct CellSettings {
+    int criterion;
+    int gapMode;
+};
+
+constexpr CellSettings kDefaultCellSettings{kCriterionParsimony, kGapModeMissing};
+// Every pairing of the three criteria with the two gap modes.
+constexpr CellSettings kAllCellSettings[] = {
+    kDefaultCellSettings,
+    {kCriterionParsimony, kGapModeNewState},
+    {kCriterionLikelihood, kGapModeMissing},
+    {kCriterionLikelihood, kGapModeNewState},
+    {kCriterionDistance, kGapModeMissing},
+    {kCriterionDistance, kGapModeNewState},
+};
+
+void useCellSettings(const CellSettings &settings)
+{
+    gCriterion = settings.criterion;
+    gGapMode = settings.gapMode;
+}
 
 // The lambdas capture nothing and only read or append to globals; slots not set here stay empty in
 // the value-initialized table. TearDown calls resetDataServices, so each SetUp installs into a
@@ -110,8 +133,7 @@
         gErrorText.clear();
         gPrinted.clear();
         gCalls.clear();
-        gCriterion = kCriterionParsimony;
-        gGapMode = kGapModeMissing;
+        useCellSettings(kDefaultCellSettings);
         gMsTaxa = kMsTaxaUncertain;
         gAncestor = nullptr;
         gScripted = false;
@@ -183,6 +205,18 @@
     return m;
 }
 
+// What a reference cell (0 for missing, ~0 for a gap) reads as under the current settings. A gap
+// is the extra state bit nsym only under parsimony with gaps as a new state; in every other
+// pairing it reads as every bit, as missing data always does.
+uint64_t naiveCellBits(uint64_t bits, uint32_t nsym)
+{
+    if (bits == 0)
+        return ~uint64_t{0};
+    if (bits == ~uint64_t{0} && gCriterion == kCriterionParsimony && gGapMode == kGapModeNewState)
+        return uint64_t{1} << nsym;
+    return bits;
+}
+
 // ---- Code tables -----------------------------------------------------------------
 
 TEST_F(DataInfoTest, InitialCodesCoverSingleStatesAndMissing)
@@ -352,13 +386,26 @@
         for (uint32_t t = 0; t < ntax; ++t) {
             for (uint32_t c = 0; c < nchar; ++c) {
                 uint64_t bits = cells[t][c];
-                // Under the default gap mode, both missing and gap cells read as every bit.
-                uint64_t want = (bits == 0 || bits == ~uint64_t{0}) ? ~uint64_t{0} : bits;
                 auto taxon = static_cast<int32_t>(t);
-                ASSERT_EQ(getXijAsBits(d, taxon, c, nullptr), want);
                 ASSERT_EQ(isMissing(taxon, c, d), bits == 0);
                 ASSERT_EQ(isGap(taxon, c, d), bits == ~uint64_t{0});
                 uint8_t code = getXijRaw(d, taxon, c);
+                // The stored cell stays the same while the settings change how it reads, and the
+                // raw-code queries must answer as the cell queries do.
+                for (const CellSettings &settings : kAllCellSettings) {
+                    useCellSettings(settings);
+                    const uint64_t want = naiveCellBits(bits, nsym);
+                    ASSERT_EQ(getXijAsBits(d, taxon, c, nullptr), want)
+                        << "criterion " << settings.criterion << ", gapMode " << settings.gapMode;
+                    ASSERT_EQ(codeAsBits(d, code), want);
+                    const bool missing = isMissingOrGapMiss(taxon, c, d);
+                    ASSERT_EQ(codeIsMissingOrGapMiss(d, code), missing);
+                    // Outside parsimony a gap shows no state, whatever the gap mode.
+                    const bool gapOutsideParsimony =
+                        bits == ~uint64_t{0} && settings.criterion != kCriterionParsimony;
+                    ASSERT_EQ(codeShowsNoState(d, code), missing || gapOutsideParsimony);
+                }
+                useCellSettings(kDefaultCellSettings);
                 // Codes outside the table, such as the gap code, are skipped, and so is the
                 // missing code, whose list names every state while the reference set is empty.
                 if (code < numStateCodes(d) && code != nsym) {
@@ -440,6 +487,17 @@
     EXPECT_EQ(getXijAsBits(d, 0, 0, nullptr), ~uint64_t{0});
     gCriterion = kCriterionDistance;
     EXPECT_EQ(getXijAsBits(d, 0, 0, nullptr), ~uint64_t{0});
+
+    // The raw gap code follows the same rule: it shows no state under distance, and is bit 3 again
+    // once parsimony is back.
+    EXPECT_EQ(codeAsBits(d, kGapCode), ~uint64_t{0});
+    EXPECT_TRUE(codeShowsNoState(d, kGapCode));
+    gCriterion = kCriterionParsimony;
+    EXPECT_EQ(codeAsBits(d, kGapCode), uint64_t{1} << 3);
+    EXPECT_FALSE(codeShowsNoState(d, kGapCode));
+    // State 0 shows a state, and the missing code 3 does not.
+    EXPECT_FALSE(codeShowsNoState(d, 0));
+    EXPECT_TRUE(codeShowsNoState(d, 3));
 }
 
 TEST_F(DataInfoTest, NegativeTaxonReadsAncestralStates)
